When the unit dictionary or the heading's unit query fails to open, the heading frame treats the failure as an answer. A valid unit is reported as missing, or a name picked from the list is refused silently, and the unit list goes empty and stays so for that heading. Unit validation should report why the open failed. The unit list should survive a failed query, and that heading should be tried again.

Both problems come from treating a failed open as if it were a result. In `ValidateUnit`, `found` starts as false and only changes inside the branch where `openTable("UntTbl")` succeeds. When the open fails, the function continues as though the table had been searched without a match, so a typed code is reported missing and a shown name is refused with no message at all. In `LoadUnitsForHeading`, `lastHeading_` is assigned before `OpenUntQr` is called, and `units_` is overwritten even when the query did not open. The user then gets an empty list, and the comparison with `lastHeading_` stops the next call for that heading from querying again.

For the unit box, I keep the `Status` that `openTable` returns and, when it is not ok, pass its message to `messages.error` and return none. `Status` already carries the reason for a failure, so no new wording is needed. This applies to shown names too: staying silent makes sense when the text is simply not a code, but here the dictionary could not be consulted, and the user should learn why a name picked from the list is not accepted. A blank box still returns before the table is opened, so it stays silent.

For the unit list, I return none when the query does not open, and set `lastHeading_` and `units_` only after it has opened. None already means that the current list is kept, so callers need no new case. I considered clearing `lastHeading_` on failure and still returning an empty list, but that would throw away a usable list because of a failure that may be temporary. Leaving both members alone also keeps them in step: `lastHeading_` still names the heading that `units_` was loaded for. The cost is that the list may belong to the previous heading until a retry succeeds. This function has no `Messages` parameter, so that failure remains unannounced.

Take "MEV" in the unit box while `UntTbl` cannot be opened. Today `found` stays false and MEV is reported as a missing code; afterwards the error is the open failure's own message, and the result is still none. Now take heading "EN", valid and newly chosen, while the query fails. Today the call returns an empty vector, and a second call with "EN" returns none because `lastHeading_` is already EN. Afterwards the first call returns none with `units_` unchanged, and the second call runs the query again and returns the units if it opens.

A test should make each open fail and then succeed. It should check that the unit error carries the status message for both a typed code and a shown name, that `unitNames()` is unchanged after a failed query, and that repeating the same heading then loads its units. The successful paths keep their results, including the `kMaxUnits` limit and none for a repeated heading.

@@ -76,18 +76,21 @@
 
 std::optional<std::string> HeadingFrameRules::ValidateUnit(const std::string& text, Messages& messages)
 {
-    // A blank box is no unit and no error. If UntTbl fails to open, found stays false and the code
-    // is reported missing unless the text is a shown name.
+    // A blank box is no unit and no error.
     if (Trim(text).empty())
         return std::nullopt;
+    // If UntTbl fails to open, nothing is known about the code, so the reason is reported instead
+    // of a missing code, for a shown name as well.
+    const Status opened = store_.openTable("UntTbl");
+    if (!opened.ok) {
+        messages.error(opened.message);
+        return std::nullopt;
+    }
     const std::string code = CodeOf(text);
-    bool found = false;
-    if (store_.openTable("UntTbl").ok) {
-        DictTable* u = store_.table("UntTbl");
-        u->filterOff();
-        found = !code.empty() && u->locate(code);
-        store_.closeTable("UntTbl");
-    }
+    DictTable* u = store_.table("UntTbl");
+    u->filterOff();
+    const bool found = !code.empty() && u->locate(code);
+    store_.closeTable("UntTbl");
     if (found)
         return code;
     if (!HasName(text))
@@ -98,20 +101,18 @@
 std::optional<std::vector<std::string>> HeadingFrameRules::LoadUnitsForHeading(const std::string& text)
 {
     const std::optional<std::string> code = ValidateHeading(text, nullptr);
-    // None means keep the current list: the text is no heading code, or it is the same heading as
-    // last time. lastHeading_ is set before the query, so when the query does not open, units_
-    // becomes empty and that heading is not queried again.
+    // None means keep the current list: the text is no heading code, it is the same heading as last
+    // time, or the query did not open. lastHeading_ is set only once the query has opened, so it
+    // names the heading units_ was loaded for, and a heading whose query failed is queried again.
     if (!code || *code == lastHeading_)
         return std::nullopt;
+    // The query reads the unit family of the heading just located.
+    if (!store_.OpenUntQr().ok)
+        return std::nullopt;
     lastHeading_ = *code;
-    std::vector<std::string> units;
-    // The query reads the unit family of the heading just located.
-    if (store_.OpenUntQr().ok) {
-        units = Names(*store_.table("UntQr"), kMaxUnits);
-        store_.closeTable("UntQr");
-    }
-    units_ = units;
-    return units;
+    units_ = Names(*store_.table("UntQr"), kMaxUnits);
+    store_.closeTable("UntQr");
+    return units_;
 }
 
 std::string HeadingFrameRules::SearchText(const std::string& text)
